Numbers in a sprite-sheet plist are read according to the process's numeric locale. When the decimal point is a comma, as in German, "{40,50}" is taken as the single number 40.5, and a plain value of "12.5" loses its fraction. Sheets that load correctly under the "C" locale then get wrong frame rectangles, offsets and sizes. A sheet should give the same values under any numeric locale: a point marks the fraction, and a comma always separates two numbers. Results under the "C" locale should stay as they are.

The numbers in a sheet pass through two places. `numbersIn` walks over a text such as "{{2,3},{40,50}}" and collects every number in order, calling `std::strtof` wherever it is not stepping over a separator. `numberOf` handles a value that is one plain number and leaves the work to pugixml's `as_float`. Both end up in the C library's number conversion, and that conversion follows the LC_NUMERIC category of the process locale.

A plist doesn't follow any locale. Its fractions are written with a point, and in these brace texts the comma stands between two numbers. The code is therefore correct only while the decimal point of the process is ".". That holds at program start, because C begins in the "C" locale, but any later call to `setlocale` can end it. An application or a linked toolkit may well make such a call to adopt the user's settings.

The worst case is the brace text, because there the comma has two meanings. Take "{{2,3},{40,50}}" under a German locale. The loop reaches "2,3},{40,50}}" and `strtof` reads 2.3, consuming the comma as a decimal point. It goes on to read 40.5 from "40,50". The vector holds 2.3 and 40.5 where the sheet means 2, 3, 40 and 50. A rectangle needs four numbers, so the converter that builds it probably falls back to an empty one.

Fractions fail differently. For "{0.5,-1.5}" under the same locale, `strtof` stops at the point and returns 0. The next call starts at ".5,-1.5}", finds no number there and consumes nothing, so the `end == text` check leaves the loop with a single 0. In `numberOf`, "12.5" becomes 12 for the same reason. Nothing reports an error in any of these cases, so the sheet loads and simply carries wrong geometry.

Some texts come out right by luck, which makes the fault harder to notice. In "{2, 3}" the blank after the comma makes `strtof` consume "2," as 2 and then read 3 separately. A sheet written with blanks looks fine while a compact one breaks, so checking one file by hand under a German locale proves little.

The most direct cure would be `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and a game engine probably has to build with several toolchains. I don't want this file to set a new minimum for them.

A `std::istringstream` with the classic locale is portable, but it doesn't accept the same input as `strtof`. Words such as "nan" and "inf" are the case that matters. Today a format number of "nan" reaches `truncatedInt` as NaN, which has no integer value, and the sheet is probably rejected for that. A stream would fail on the word, and turning the failure into 0 would select a real format. Switching the locale with `setlocale` around the parse is worse still, since it changes state for the whole process while other threads may be formatting numbers.

So I keep `strtof` and give it text in the form it expects. A helper, `parseNumber`, first cuts the number out at the next brace, comma or blank, so a comma can never be part of it. It then replaces the first "." in that piece with the decimal point reported by `std::localeconv` and converts the result. Under the "C" locale the replacement puts back the same character and `strtof` sees the number it sees today, so its existing handling of signs, exponents, "nan" and "inf" carries over.

The helper also has to say how far it got, because `numbersIn` continues from that position. It returns the value together with the number of characters used in the source text. Those counts can differ from the converted text, since `decimal_point` is a string and some locales use a mark of more than one byte. If the mark takes two bytes, "0.5" becomes four bytes long and `strtof` consumes all four; one is taken off again, and the caller advances by three. The correction applies only when the conversion went past the point.

Replacing only the first point is enough, because a number contains at most one. For "1.2.3" the present loop gives 1.2 and then 0.3 under the "C" locale. The new one does the same, since the second pass starts at ".3" and replaces that point in turn. A text such as "1-2" also still gives 1 and -2, because the loop goes on from where the conversion ended and not from the end of the piece it cut out.

Leading blanks need some care. `strtof` skips whitespace by itself, including a carriage return. If the helper cut the piece at the first blank without skipping the leading ones, a value with a line break in front of it would turn into nothing. It therefore skips blanks first and counts them in the returned length. Braces aren't skipped there, so `numberOf` still gives 0 for a text that starts with a brace, as `as_float` does.

With the new lines, "{{2,3},{40,50}}" gives 2, 3, 40 and 50 under the German locale, and "{0.5,-1.5}" gives 0.5 and -1.5. `numberOf` uses the same helper, so "12.5" stays 12.5. A missing value is still 0, because a null node has an empty text and the helper returns its zero value for that. The rule that an unreadable piece ends the loop and keeps the earlier numbers also stays, now expressed as a length of 0.

I ask for the decimal point on every call and don't store it. A stored copy would go stale if the program changed its language between two sheets, and the lookup costs little next to loading the XML. `localeconv` isn't safe against a `setlocale` running at the same moment on another thread, but `strtof` reads the same state, so the helper adds no new kind of risk.

`SpriteFrameCache` passes the file's text to `SpriteSheet::parse` and needs no change, as the signature and the result type stay as they are. A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. It should parse one sheet with compact brace texts and fractions and one with plain numbers, and compare the frames with those read under "C". Keeping a brace text with a blank after the comma in the same test would cover the case that works by luck today.

@@ -3,7 +3,8 @@
  * finds the frames and metadata dictionaries, picks a reader by format number and runs it on each
  * frame entry. The readers map their format's keys onto the same fields through small converters,
  * which turn a missing value into zero or false. So the whole sheet is rejected only for XML that
- * does not load, a missing frames dictionary or a format without a reader.
+ * does not load, a missing frames dictionary or a format without a reader. Numbers read the same
+ * under every process locale: a point marks the fraction and a comma separates two numbers.
  */
 #include "engine/assets/SpriteSheet.h"
 
@@ -11,11 +12,14 @@
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace eng {
 
@@ -41,7 +45,55 @@
             visit(child.text().get(), value);
 }
 
-// "{{x,y},{w,h}}", "{x,y}": every number in order.
+// What strtof skips in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// A number never runs past one of these. The comma is among them, even where the process locale
+// takes it for the decimal point.
+constexpr const char* kNumberEnds = "{}, \t\n\v\f\r";
+
+// The number at the start of a text. The length counts the characters used in that text, with the
+// blanks in front, and is 0 when the text does not start with a number.
+struct ParsedNumber {
+    float value { 0 };
+    std::size_t length { 0 };
+};
+
+// The decimal point that strtof expects: "." in the "C" locale, "," in a German one.
+const char* localePoint()
+{
+    // Not stored, because the program may change its locale between two sheets.
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number written with "." as its decimal point, whatever the process locale is.
+ParsedNumber parseNumber(const char* text)
+{
+    const std::size_t blanks = std::strspn(text, kBlanks);
+    const char* const start = text + blanks;
+    // Cutting the number out first keeps strtof from reading "40,50" as 40.5 where the decimal
+    // point is a comma.
+    std::string number(start, std::strcspn(start, kNumberEnds));
+
+    // A number has one point at most, so only the first is replaced. In "1.2.3" the second one
+    // begins the next number and is replaced when that is read.
+    const char* const replacement = localePoint();
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, replacement);
+
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - number.c_str());
+    if (length == 0)
+        return {};
+    // Some locales have a point of several bytes, which stands for a single one in the text. With
+    // two bytes "0.5" is converted from four characters, but the caller must move on by three.
+    if (point != std::string::npos && length > point)
+        length -= std::strlen(replacement) - 1;
+    return { value, blanks + length };
+}
+
+// "{{x,y},{w,h}}", "{x,y}": every number in order, the same under every locale.
 std::vector<float> numbersIn(const char* text)
 {
     std::vector<float> numbers;
@@ -52,20 +104,23 @@
             ++text;
             continue;
         }
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
+        const ParsedNumber number = parseNumber(text);
         // Nothing was consumed, so going on would loop forever; the numbers read so far are kept.
-        if (end == text)
+        if (number.length == 0)
             break;
-        numbers.push_back(value);
-        text = end;
+        numbers.push_back(number.value);
+        // The next number may follow without a separator: "1-2" gives 1 and -2.
+        text += number.length;
     }
     return numbers;
 }
 
 float numberOf(pugi::xml_node value)
 {
-    return value ? value.text().as_float() : 0.0f;
+    // pugixml's as_float follows the process locale and would read "12.5" as 12 where the decimal
+    // point is a comma. A null node has an empty text, which gives 0 like any text without a
+    // number in front.
+    return parseNumber(value.text().get()).value;
 }
 
 bool boolOf(pugi::xml_node value)
